Without long-double FFTW, the transform test of the large single-precision kernels compares only about sixty outputs with the reference, and at orders 16 and 17 the even step between them leaves whole groups of the bit-reversed forward output uncompared. A kernel call that spoils only such a group goes unnoticed there. In that configuration the transform test should judge every position of the vector in both directions, as it does where FFTW is available, at a tolerable run time. The expected values themselves should be checked against the defining sum in either configuration. Existing accuracy bounds stay as they are.

The weakness is in how the expected values are chosen when BVR_HAVE_FFTW is not defined. In that branch case_of draws x and spectrum at random, then fills checked with the indices 0, n / 61, 2 * (n / 61) and so on, plus n - 1. It evaluates the defining sum for those indices only, and error_at picks the same indices out of the kernel's output. A value at any other position is never compared with an expected value.

A sparse sample could still be a fair one, but this one is not. At order 16, n / 61 is 1074, which is even, so every index in the loop is even. The forward output is in bit-reversed order, and the test reads index k at position rev_bits(k, m). Bit 0 of k becomes the top bit of the position, so an even k always lands in the lower half of the vector. The only sample in the upper half is n - 1, which is the last position.

The forward sequence works on groups of 16384 positions after its first pass, and an order 16 vector has four of them. The even indices reach groups 0 and 1, and n - 1 reaches group 3. Group 2, positions 32768 to 49151, holds the indices with k mod 4 equal to 1, and none of them is in checked. At order 17 the step is 2148, a multiple of 4, so the loop stays in the first quarter of the vector: groups 0 and 1 out of eight, with n - 1 alone in group 7.

One example shows the effect. Suppose a forward kernel call leaves a zero at position 40000 of an order 16 vector and everything else is right. Under the present lines that position belongs to no checked index, so fe is unchanged and EXPECT_LE(fe, bound) passes. When the whole vector is compared, the one lost value contributes a relative error of about 1/256, because the norm is spread over 65536 values of similar size. The bound is 16 times the float epsilon, about 1.9e-6, so the check fails by a wide margin.

The smallest remedy would be to make the step odd. With 1075 at order 16, index 1075 lands at position 52256 in group 3 and index 3225 lands in group 2, so every group gets some samples. That is still about sixty values out of 65536, and a fault in a single block of 512 positions could easily fall between them. I want the same coverage as the FFTW configuration, where every index is already in checked.

Evaluating the defining sum at every position is out of the question, because it is quadratic: order 16 alone would need more than four billion terms per direction. The reference_dft helper does not help either, since it falls back to the naive sum where FFTW is missing. What remains is a fast transform in long double inside the test. A radix-2 decimation in frequency is a short triple loop, and its cost of n / 2 butterflies per level over m levels is small next to the sixty-odd defining sums that are computed today.

Decimation in frequency also suits this file because it takes natural order in and leaves bit-reversed order out, which is exactly the forward order of the kernels. Its result can therefore serve as fwd_want directly, and the backward reference needs one reordering to return to natural order. I keep the twiddles as they are computed now, one cosine and sine per root from its own angle. No error builds up along a recurrence.

The objection to this choice is that the kernels would be judged by another fast transform instead of the definition. I answer it with a separate test that compares the expected values of each order with defining sums, both for x forward and for spectrum backward. It runs in both configurations, so the FFTW reference is held to the definition as well. Its tolerance is a thousandth of the float bound, about 1.9e-9 at order 16. That is far above the rounding of long-double arithmetic, even where long double is no wider than double, and far below anything that could blur the verdict on the kernels.

That test must not repeat the sampling mistake, so its step is (n / 61) | 1. An odd step runs through all residues modulo the number of groups, and there are only 4, 8 or 16 groups at orders 16 to 18. I also count the samples per group and expect each count to be positive, so a later change of the step that empties a group again is caught. The index n - 1 stays in the sample.

With the whole vector compared, the checked list and the index mapping in error_at have no purpose left. I store the expected values in the order in which the kernels leave them: fwd_want bit-reversed and bwd_want natural. Both comparisons then become plain calls of rel_rms_error with the scale passed as before. This works because that helper compares position by position over want.size() elements.

The inputs can follow the same idea. The transform test builds the backward input twice with the same loop over rev_bits, once for the guarded buffer and once for the aligned copy. Keeping fwd_in and bwd_in as floats in kernel order lets both places copy the same data. The rounding to float is still a plain cast of the same long-double values, so the kernels receive the same bits as today. The bitwise comparison of aligned and misaligned runs also keeps its meaning.

There is one trade-off in the error measure. A small loss of accuracy that sits only at the sampled indices weighs less once it is averaged over the whole vector. The FFTW configuration already judges the kernels this way with the same bound, and a plainly wrong value stands out by three orders of magnitude, as the example shows. I consider one rule for both configurations better than a strict rule that ignores most positions.

In the FFTW branch, the forward expectation becomes the bit-reversed copy of o.fwd, while bwd_want remains o.x times n. The radix-2 function is compiled only where FFTW is absent, because it would otherwise be an unused function in an anonymous namespace and probably cause a warning. The roots and the defining sum are used by the new test in either configuration, so they stay outside the condition.

The cost is moderate. Without FFTW, the defining sums move from case_of into the new test in almost the same number, and the radix-2 passes are a small addition. With FFTW, the new test adds about sixty sums per direction and order, up to kMaxOrder. Memory grows by the float inputs and the complete expected vectors, a few tens of megabytes at order 18, which is acceptable for a test program. The comment at the top of the file still describes the spread of positions as the reference, so it has to change too.

@@ -6,8 +6,9 @@
 // past a 16-byte boundary (the same bits either way), nothing written outside
 // the vector; the bit reversal on its own against the brute-force permutation.
 // Each build reads the table block that its own builder fills.
-// Without long-double FFTW (the 32-bit stage) the reference is the defining
-// sum at a spread of positions.
+// The reference covers every position of the vector: long-double FFTW where it
+// is available, else (the 32-bit stage) a long-double radix-2 transform. Either
+// is held to the defining sum at positions in every group of 16384.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,13 @@
   return r;
 }
 
+// The 2^m values of v in bit-reversed order; twice gives v again.
+std::vector<cld> bit_reversed(const std::vector<cld>& v, int m) {
+  std::vector<cld> out(v.size());
+  for (size_t p = 0; p < v.size(); ++p) out[p] = v[rev_bits(static_cast<uint32_t>(p), m)];
+  return out;
+}
+
 // A table block of order m built by the build's own builder, at an address
 // that is not a multiple of 64 (the kernel base then lies inside it).
 struct table_block {
@@ -136,15 +144,62 @@
   k.bwd_pass16384(v, &piece_len, t.pairs(n), &width, &whole, &scale);
 }
 
-// Input and expected values of one order. With long-double FFTW the whole
-// spectrum of a random vector; otherwise a random spectrum Z as well and the
-// defining sums at a spread of positions.
+// The roots exp(-2 pi i t / n), t = 0 .. n - 1, each from its own angle.
+std::vector<cld> forward_roots(size_t n) {
+  const long double pi = 3.141592653589793238462643383279502884L;
+  std::vector<cld> w(n);
+  for (size_t t = 0; t < n; ++t) {
+    const long double a = 2 * pi * static_cast<long double>(t) / static_cast<long double>(n);
+    w[t] = cld(std::cos(a), -std::sin(a));
+  }
+  return w;
+}
+
+// Value k of the unscaled transform of x by its definition; w holds the
+// forward roots, sign is -1 forward and +1 backward.
+cld defining_sum(const std::vector<cld>& x, const std::vector<cld>& w, size_t k, int sign) {
+  const size_t n = x.size();
+  long double re = 0, im = 0;
+  size_t idx = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const long double wr = w[idx].real(), wi = sign < 0 ? w[idx].imag() : -w[idx].imag();
+    re += x[j].real() * wr - x[j].imag() * wi;
+    im += x[j].imag() * wr + x[j].real() * wi;
+    idx = (idx + k) & (n - 1);
+  }
+  return cld(re, im);
+}
+
+#ifndef BVR_HAVE_FFTW
+// The whole unscaled transform in long double by radix-2 decimation in
+// frequency: natural order in, bit-reversed order out.
+std::vector<cld> radix2_reference(std::vector<cld> v, const std::vector<cld>& w, int sign) {
+  const size_t n = v.size();
+  for (size_t half = n / 2, stride = 1; half != 0; half /= 2, stride *= 2) {
+    for (size_t start = 0; start < n; start += 2 * half) {
+      for (size_t j = 0; j < half; ++j) {
+        const cld a = v[start + j], b = v[start + j + half], root = w[j * stride];
+        const long double wr = root.real(), wi = sign < 0 ? root.imag() : -root.imag();
+        const long double dr = a.real() - b.real(), di = a.imag() - b.imag();
+        v[start + j] = a + b;
+        v[start + j + half] = cld(dr * wr - di * wi, di * wr + dr * wi);
+      }
+    }
+  }
+  return v;
+}
+#endif
+
+// Inputs and expected values of one order, over the whole vector. With
+// long-double FFTW the backward input is the spectrum of x; otherwise it is a
+// random vector of its own.
 struct order_case {
   int m;
-  std::vector<cld> x;         // forward input
-  std::vector<cld> spectrum;  // backward input, natural order
-  std::vector<uint32_t> checked;
-  std::vector<cld> fwd_want, bwd_want;  // at the checked positions, unscaled
+  std::vector<cld> x, spectrum;  // both inputs in natural order
+  std::vector<float> fwd_in;     // x as the forward kernels read it
+  std::vector<float> bwd_in;     // spectrum in bit-reversed order, as the backward kernels read it
+  std::vector<cld> fwd_want;     // transform of x, bit-reversed order, unscaled
+  std::vector<cld> bwd_want;     // transform of spectrum, natural order, unscaled
 };
 const order_case& case_of(int m) {
   static std::map<int, std::unique_ptr<order_case>> cache;
@@ -157,51 +212,19 @@
   const bvr_test::oracle_case& o = bvr_test::cached_oracle(n, 77u + m);
   c->x = o.x;
   c->spectrum = o.fwd;
-  for (size_t k = 0; k < n; ++k) c->checked.push_back(static_cast<uint32_t>(k));
-  c->fwd_want = o.fwd;
+  c->fwd_want = bit_reversed(o.fwd, m);
   c->bwd_want = o.x;
   for (cld& v : c->bwd_want) v *= static_cast<long double>(n);
 #else
   c->x = bvr_test::random_complex(n, 77u + m);
   c->spectrum = bvr_test::random_complex(n, 177u + m);
-  for (size_t k = 0; k < n; k += n / 61) c->checked.push_back(static_cast<uint32_t>(k));
-  c->checked.push_back(static_cast<uint32_t>(n - 1));
-  const long double pi = 3.141592653589793238462643383279502884L;
-  std::vector<cld> w(n);
-  for (size_t t = 0; t < n; ++t) {
-    const long double a = 2 * pi * static_cast<long double>(t) / static_cast<long double>(n);
-    w[t] = cld(std::cos(a), -std::sin(a));
-  }
-  for (uint32_t k : c->checked) {
-    long double fr = 0, fi = 0, br = 0, bi = 0;
-    size_t idx = 0;
-    for (size_t j = 0; j < n; ++j) {
-      const long double wr = w[idx].real(), wi = w[idx].imag();
-      fr += c->x[j].real() * wr - c->x[j].imag() * wi;
-      fi += c->x[j].imag() * wr + c->x[j].real() * wi;
-      br += c->spectrum[j].real() * wr + c->spectrum[j].imag() * wi;
-      bi += c->spectrum[j].imag() * wr - c->spectrum[j].real() * wi;
-      idx = (idx + k) & (n - 1);
-    }
-    c->fwd_want.push_back(cld(fr, fi));
-    c->bwd_want.push_back(cld(br, bi));
-  }
+  const std::vector<cld> w = forward_roots(n);
+  c->fwd_want = radix2_reference(c->x, w, -1);
+  c->bwd_want = bit_reversed(radix2_reference(c->spectrum, w, 1), m);
 #endif
+  c->fwd_in = bvr_test::to_interleaved<float>(c->x);
+  c->bwd_in = bvr_test::to_interleaved<float>(bit_reversed(c->spectrum, m));
   return *c;
-}
-
-// Relative RMS error of got at the checked positions; `map` turns a checked
-// index into the position of got that holds it.
-template <class Map>
-long double error_at(const float* got, const std::vector<uint32_t>& checked, const std::vector<cld>& want,
-                     long double scale, Map map) {
-  std::vector<float> picked;
-  picked.reserve(2 * checked.size());
-  for (uint32_t k : checked) {
-    picked.push_back(got[2 * static_cast<size_t>(map(k))]);
-    picked.push_back(got[2 * static_cast<size_t>(map(k)) + 1]);
-  }
-  return bvr_test::rel_rms_error(picked.data(), want, scale);
 }
 
 struct transform_case {
@@ -219,6 +242,38 @@
   return out;
 }
 
+// The expected values of both directions are the defining sums, to a small
+// fraction of the error the kernels are allowed.
+TEST(LpSimdKernels, ReferenceIsTheDefiningSum) {
+  for (int m = 16; m <= kMaxOrder; ++m) {
+    SCOPED_TRACE(testing::Message() << "order " << m);
+    const order_case& oc = case_of(m);
+    const size_t n = size_t{1} << m;
+    const std::vector<cld> w = forward_roots(n);
+    // The step is odd: an even one would keep rev_m(k) in the lower half.
+    std::vector<size_t> checked;
+    for (size_t k = 0; k < n; k += (n / 61) | 1) checked.push_back(k);
+    checked.push_back(n - 1);
+
+    std::vector<int> per_group(n / 16384);
+    std::vector<cld> fwd_got, bwd_got, fwd_sums, bwd_sums;
+    for (size_t k : checked) {
+      const size_t position = rev_bits(static_cast<uint32_t>(k), m);
+      ++per_group[position / 16384];
+      fwd_got.push_back(oc.fwd_want[position]);
+      bwd_got.push_back(oc.bwd_want[k]);
+      fwd_sums.push_back(defining_sum(oc.x, w, k, -1));
+      bwd_sums.push_back(defining_sum(oc.spectrum, w, k, 1));
+    }
+    for (size_t g = 0; g < per_group.size(); ++g) EXPECT_GT(per_group[g], 0) << "group " << g;
+    const long double bound = bvr_test::accuracy_bound<float>(n, 1.0L) / 1000;
+    const std::vector<long double> fwd = bvr_test::to_interleaved<long double>(fwd_got);
+    const std::vector<long double> bwd = bvr_test::to_interleaved<long double>(bwd_got);
+    EXPECT_LE(bvr_test::rel_rms_error(fwd.data(), fwd_sums), bound) << "forward";
+    EXPECT_LE(bvr_test::rel_rms_error(bwd.data(), bwd_sums), bound) << "backward";
+  }
+}
+
 // Forward: natural-order input, output in bit-reversed order, scaled once.
 // Backward: input in bit-reversed order, natural-order output, scaled once.
 // A misaligned vector gives the bits of an aligned one.
@@ -233,23 +288,17 @@
       const long double bound = bvr_test::accuracy_bound<float>(n, 1.0L);
 
       canary_buffer<float> fwd(2 * n, 16, tc.offset);
-      const std::vector<float> x = bvr_test::to_interleaved<float>(oc.x);
-      std::memcpy(fwd.data(), x.data(), x.size() * sizeof(float));
+      std::memcpy(fwd.data(), oc.fwd_in.data(), 2 * n * sizeof(float));
       forward(*k, fwd.data(), tc.m, t, tc.scale);
       EXPECT_TRUE(fwd.guards_intact());
-      const long double fe =
-          error_at(fwd.data(), oc.checked, oc.fwd_want, tc.scale, [&](uint32_t p) { return rev_bits(p, tc.m); });
+      const long double fe = bvr_test::rel_rms_error(fwd.data(), oc.fwd_want, tc.scale);
       EXPECT_LE(fe, bound) << "forward";
 
       canary_buffer<float> bwd(2 * n, 16, tc.offset);
-      for (size_t p = 0; p < n; ++p) {
-        const cld& v = oc.spectrum[rev_bits(static_cast<uint32_t>(p), tc.m)];
-        bwd.data()[2 * p] = static_cast<float>(v.real());
-        bwd.data()[2 * p + 1] = static_cast<float>(v.imag());
-      }
+      std::memcpy(bwd.data(), oc.bwd_in.data(), 2 * n * sizeof(float));
       backward(*k, bwd.data(), tc.m, t, tc.scale);
       EXPECT_TRUE(bwd.guards_intact());
-      const long double be = error_at(bwd.data(), oc.checked, oc.bwd_want, tc.scale, [](uint32_t p) { return p; });
+      const long double be = bvr_test::rel_rms_error(bwd.data(), oc.bwd_want, tc.scale);
       EXPECT_LE(be, bound) << "backward";
 
       if (tc.offset != 0) {
@@ -257,16 +306,12 @@
         std::vector<float> aligned_fwd(2 * n + 4), aligned_bwd(2 * n + 4);
         float* af = aligned_fwd.data();
         while (reinterpret_cast<uintptr_t>(af) % 16 != 0) ++af;
-        std::memcpy(af, x.data(), x.size() * sizeof(float));
+        std::memcpy(af, oc.fwd_in.data(), 2 * n * sizeof(float));
         forward(*k, af, tc.m, t, tc.scale);
         EXPECT_EQ(std::memcmp(af, fwd.data(), 2 * n * sizeof(float)), 0) << "forward, aligned and misaligned";
         float* ab = aligned_bwd.data();
         while (reinterpret_cast<uintptr_t>(ab) % 16 != 0) ++ab;
-        for (size_t p = 0; p < n; ++p) {
-          const cld& v = oc.spectrum[rev_bits(static_cast<uint32_t>(p), tc.m)];
-          ab[2 * p] = static_cast<float>(v.real());
-          ab[2 * p + 1] = static_cast<float>(v.imag());
-        }
+        std::memcpy(ab, oc.bwd_in.data(), 2 * n * sizeof(float));
         backward(*k, ab, tc.m, t, tc.scale);
         EXPECT_EQ(std::memcmp(ab, bwd.data(), 2 * n * sizeof(float)), 0) << "backward, aligned and misaligned";
       }
